WalkLeaves reuses tree nodes between two walks only when they stand directly next to each other in the batch and have the same seed pointer. If a batch alternates between a few seeds, or one stray counter interrupts a run, walks that agree on most of their path are hashed again from the seed. A walk should also be able to reuse nodes from a walk of the same seed that stands a few places earlier, so that such batches cost fewer SHA3 calls. The leaves must stay the same, and callers should not have to reorder their input.

WalkLeaves decides up front how many levels each walk can skip. Today shared[k] is computed from walk k - 1 alone: if seeds[k] == seeds[k - 1], it is FirstChangedLevel of the two counters, otherwise it is 0. In the level loop, a walk with j < shared[k] copies node_of[k - 1] instead of queuing a hash. That suits a run of one seed with ascending counters, but any walk of another seed in between sets shared[k] to 0, even if walk k - 2 has almost the same path.

Take seeds A, B, A, B with counters 4, 4, 5, 5 at depth 3. Under the present lines no neighbours have equal seed pointers, so shared is 0, 0, 0, 0 and the batch costs 12 hashes. Counters 4 and 5 differ only in bit 0, so the third walk could take its first two levels from the first, and the fourth from the second. When each walk looks further back, shared becomes 0, 0, 2, 2 and the batch costs 3 + 3 + 1 + 1 = 8 hashes. A single seed can lose nodes too. With counters 0, 4, 1 at depth 3, walk 2 differs from walk 1 in the top walked bit and gets 0, although it shares two levels with walk 0. The total there drops from 9 hashes to 7.

I let each walk look back over a small fixed window, kShareWindow = 8, and pick the preceding walk of the same seed pointer that gives the highest level. Each comparison is a pointer test and at most one FirstChangedLevel call, which should be negligible next to a Keccak permutation. The search stops as soon as a candidate covers the full depth, because nothing can beat that. Walk k - 1 is always the first candidate, so shared[k] cannot be lower than it is today, and the number of hashes cannot rise. Seeds that recur more than eight places apart still share nothing, which is the price of keeping the scan bounded.

Sorting the batch by seed and counter would find more sharing, but it needs a permutation, extra scratch and a way to put the leaves back in the caller's order. A map from seed to its latest walk would handle any distance, but it brings allocation into a function whose contract is that nothing is allocated once the scratch has held as many walks. The window needs neither. I also keep comparing seed pointers and not seed contents, so equal contents behind distinct pointers still share nothing.

The level loop now has to know which walk to copy from, so each walk needs a distance next to its level. LeafWalkScratch has no spare member for that, and I do not want to change its declaration for one array. shared_ already holds uint32_t values, so I size it to 2 * count: the levels come first and the distances follow at shared + count. The offset uses the count of the current call. A smaller batch after a larger one therefore still fits, because the buffer holds at least twice that many entries.

Copying stays correct for the same reason as with k - 1. The inner loop handles walks in ascending order, and the chosen walk always stands before walk k, so its node_of entry already refers to the current level. At the level where walk k starts hashing for itself, node_of[k] still holds the index copied at the level before, and that node is the right input.

Three edge cases matter. Walk 0 has an empty window, so it gets level 0 and distance 0, and the distance is not read because j < 0 never holds. Two walks with the same seed pointer and the same walked bits get level depth, so the second one does no hashing at all. Where several candidates give the same level, the nearest one wins, because only a strictly higher level replaces the best so far.

A test should compare each leaf from WalkLeaves with GenerateNodeSHA3 for the same counter and seed. Useful batches are alternating seeds, one seed with shuffled counters, repeated counters, and a seed that returns after more than eight places. Running a large batch and then a smaller one on the same LeafWalkScratch would pin down the layout of shared_. query_tokens.cc takes its steps through StepPathStates, which this does not concern; the caller that should benefit is the WalkLeaves call in ingest_centroids.cc, and how much depends on how its batches are ordered, which still has to be checked.

@@ -2,7 +2,7 @@
  * Computes SHA3 walks one leaf at a time, as full paths, as a path turned into another counter's
  * path, and as batches of steps or leaves. FirstChangedLevel finds where two walks part, and
  * WalkFrom rehashes only from that level down. The batched forms gather each level's inputs so
- * that one call hashes them all, and neighbouring leaf walks reuse each other's nodes.
+ * that one call hashes them all, and a leaf walk reuses the nodes of a nearby walk of its seed.
  */
 #include "engine/tree_walk.h"
 
@@ -26,6 +26,29 @@
   // For from = 5, to = 6, depth 4 the changed bits are 0b0011 and bit_width is 2, so levels 0 and
   // 1 are kept and levels 2 and 3 (states[3], states[4]) are rehashed.
   return depth - static_cast<uint32_t>(std::bit_width(changed));
+}
+
+// How many preceding walks of a batch a leaf walk is compared with to find nodes to reuse.
+constexpr size_t kShareWindow = 8;
+
+// What walk k of a batch reuses: the nodes of levels 0..level-1 of walk k - back.
+struct SharedPrefix {
+  uint32_t level;  // the first level walk k hashes itself
+  uint32_t back;   // 0 when level is 0
+};
+
+// The longest prefix walk k shares with a walk of the same seed pointer in the window before it;
+// the nearest such walk wins a tie.
+SharedPrefix LongestSharedPrefix(const Node* const* seeds, const uint32_t* counters, size_t k,
+                                 uint32_t depth) {
+  SharedPrefix best{0, 0};
+  const size_t window = std::min(k, kShareWindow);
+  for (size_t back = 1; back <= window && best.level < depth; ++back) {
+    if (seeds[k - back] != seeds[k]) continue;
+    const uint32_t level = FirstChangedLevel(counters[k - back], counters[k], depth);
+    if (level > best.level) best = {level, static_cast<uint32_t>(back)};
+  }
+  return best;
 }
 
 // states[j + 1] from states[j] for levels first..depth-1 of the walk of `counter`.
@@ -113,29 +136,31 @@
     scratch.nodes_.resize(count);
     scratch.outputs_.resize(count);
     scratch.node_of_.resize(count);
-    scratch.shared_.resize(count);
+    scratch.shared_.resize(2 * count);  // a level and a distance for each walk
   }
   Node* inputs = scratch.inputs_.data();
   Node* nodes = scratch.nodes_.data();
   Node** outputs = scratch.outputs_.data();
   uint32_t* node_of = scratch.node_of_.data();  // walk k's node of the last level hashed
   uint32_t* shared = scratch.shared_.data();
+  uint32_t* back = shared + count;  // the distances follow the levels of this call's walks
   for (size_t i = 0; i < count; ++i) outputs[i] = &nodes[i];
-  // Walk k shares nodes 1 .. shared[k] with walk k - 1: those of the levels above the highest
-  // walked bit in which their counters differ, when they start at the same seed.
-  shared[0] = 0;
-  for (size_t k = 1; k < count; ++k) {
+  // Walk k shares nodes 1 .. shared[k] with walk k - back[k]: those of the levels above the
+  // highest walked bit in which their counters differ. Walk 0 has no walk to share with.
+  for (size_t k = 0; k < count; ++k) {
     // Counters 4 and 5 at depth 3 with one seed pointer give 2: walk k reuses the nodes of levels
     // 0 and 1 and hashes only level 2. Equal seed contents behind distinct pointers share nothing.
-    shared[k] = seeds[k] == seeds[k - 1] ? FirstChangedLevel(counters[k - 1], counters[k], depth) : 0;
+    const SharedPrefix prefix = LongestSharedPrefix(seeds, counters, k, depth);
+    shared[k] = prefix.level;
+    back[k] = prefix.back;
   }
   for (uint32_t j = 0; j < depth; ++j) {
     const uint32_t position = depth - 1 - j;  // the counter bit level j reads
     uint32_t used = 0;
     for (size_t k = 0; k < count; ++k) {
       if (j < shared[k]) {
-        // Walk k - 1 was handled earlier in this same level, so its index is already current.
-        node_of[k] = node_of[k - 1];
+        // Walk k - back[k] was handled earlier in this same level, so its index is already current.
+        node_of[k] = node_of[k - back[k]];
         continue;
       }
       Node& input = inputs[used];
